The movie sizing test promises every mode and kind, but its table holds only seven combinations: of the six kinds, only the GIF is tried both windowed and in full screen. All seven also run in one test body and write to one folder, although the comment there promises a fresh one. An early fatal failure hides the cases after it. Please have each of the six kinds checked in both modes, with each combination reported as its own test in its own folder and all present checks kept, so that a sizing regression points at the exact case.

The test SizedForEachModeAndKind walks a local table called cases. Each row holds a file name, a mode, a stretched flag and an expected gadget box. The loop body writes the file, starts the shell, enters full screen if the row asks for it, and then checks the blank picture, the player state, the player calls and the boxes.

The name of the test promises more than the table delivers. AVI, MPG and DivX appear only with fullScreen false, while WMV and MP4 appear only with fullScreen true. The GIF is the one kind with a row for each mode. If full-screen sizing went wrong for AVI alone, no row here would notice, and the same holds for a windowed MP4.

The second weakness is isolation. The comment in the loop says that each case needs a fresh folder, platform and shell, and it relies on calling TearDown and SetUp by hand. The shared fixture holds its picture folder as a data member, and its SetUp does not replace that member. The folder therefore lives as long as the test object, and every file written by an earlier row is still there when the next row starts.

Take the windowed anim.gif row, which is sixth in the table. By then the folder holds clip.avi, clip.mpg, clip.wmv, clip.mp4, clip.divx and anim.gif, so the folder scan probably lists six files where the comment promises a clean start. The checks pass anyway, because none of them looks at the list. Still, the comment is wrong, and a future check on the list would depend on the row order.

The third weakness is reporting. ASSERT_FALSE(platform.shown.empty()) returns from the whole test body when it fails. If that happened on the first row, the other six rows would not run at all. A failing EXPECT does let the loop go on, but everything still ends up under one test name, and only the SCOPED_TRACE text tells which row is to blame. It is also impossible to select a single row with a test filter.

A value-parameterized test answers all three points. GoogleTest builds a new fixture object for each parameter, so the folder, the recording platform and the SetUp and TearDown pair are new by construction. A fatal failure ends only its own case, and each case has a name that can be filtered on. Nothing new is needed for this, because GoogleTest is already the framework in use here.

I considered keeping the loop and emptying the folder between rows. That would make the comment true, but it would keep the single test name and the early exit, and it would add cleanup code whose only purpose is to imitate what the framework does already. I also considered adding the five missing rows to the table. That closes the coverage gap but makes the shared body and the shared folder longer-lived.

For the parameters I use a tuple of the file name and the mode, produced by testing::Combine from six names and testing::Bool. That gives twelve cases, and a kind added later gets both modes without anyone having to remember the second row. I take std::string for the name instead of const char*, because GoogleTest prints a character pointer with its address, which would make the printed parameter differ between runs.

The two remaining table columns follow from the parameters. Every windowed row with stretched set expects 20, 55, 800, 600, and every full-screen row with it set expects 0, 0, 1920, 1080, so the gadget box depends on the mode alone. The stretched flag is false just for anim.gif. Both can be computed in the body, which leaves no column that could contradict another.

As an example, clip.avi in full screen has no row today, so nothing is checked for it. Afterwards it is a case named aviFullScreen. It expects Load, Area and Play as the last three calls, a gadget at 0, 0 of 1920 x 1080, and a video area of the same size. I infer that these values hold from the WMV and MP4 rows: the non-GIF kinds share one reader group and probably one path through the layout. The windowed clip.mp4 likewise expects the 20, 55, 800, 600 box that clip.avi has today.

The GIF keeps its own branch. In either mode its last two calls must be Load and Play, movieOwnSize must be true, and the gadget must have the width and height of the black picture. I still give no fixed numbers for that box, because its size depends on what the blank left behind. The comparison with the blank is the real requirement.

I want the isolation itself pinned down, not just assumed. Right after the start, the case asserts that Files() holds exactly one entry. For anim.gif the folder now contains that one file, so the list has one entry whatever ran before. A fatal assertion is fine here, since it can stop only the case it belongs to. All the other checks stay as they are, including the title, the path, the host gadget and the missing SLOT_VIEW.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the file names contain a dot. I build each name from the extension and the mode, which gives names such as gifWindowed. Two cases cannot collide, because the six extensions differ. The visible consequence is that the old test name disappears, so a filter that spells out MovieTest.SizedForEachModeAndKind has to use the new suite name.

The removed comment also explains why TearDown comes before SetUp, and the resize test still relies on that order for its two names. I therefore put the explanation there, worded to match what happens: a new shell for each name, in the same folder. The two includes for std::string and std::tuple are spelled out, because the test now uses both types directly in its parameter.

@@ -2,6 +2,8 @@
 // platform's movie double: blanking, sizing in each mode, restarts, release
 // order, replacement, file names and failures.
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "core/file_access.h"
 #include "core/load_dispatch.h"
@@ -48,69 +50,70 @@
     }
 };
 
-TEST_F(MovieTest, SizedForEachModeAndKind) {
-    const struct {
-        const char* name;
-        bool fullScreen;
-        // True when the video is fitted to the gadget, false when it plays at its own size, as the
-        // GIF rows do.
-        bool stretched;
-        GadgetBox gadget;  // {} : where and as large as the blank left it
-    } cases[] = {
-        {"clip.avi", false, true, {20, 55, 800, 600}},
-        {"clip.mpg", false, true, {20, 55, 800, 600}},
-        {"clip.wmv", true, true, {0, 0, 1920, 1080}},
-        {"clip.mp4", true, true, {0, 0, 1920, 1080}},
-        {"clip.divx", false, true, {20, 55, 800, 600}},
-        {"anim.gif", false, false, {}},
-        {"anim.gif", true, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.fullScreen ? " full screen" : " windowed"));
-        // Each case needs a fresh folder, platform and shell. Tearing down first keeps the pairs
-        // balanced, since the framework has already called SetUp once and calls TearDown after the
-        // last case.
-        TearDown();
-        SetUp();
-        const std::string path = Movie(c.name);
-        StartWith(path);
-        if (c.fullScreen) Press(13);
-        EXPECT_EQ(View().fullScreen, c.fullScreen ? 1 : 0);
-
-        // The blank: a black picture of the gadget's size just before, then
-        // SLOT_VIEW is gone again.
-        ASSERT_FALSE(platform.shown.empty());
-        const auto& blank = platform.shown.back();
-        EXPECT_EQ(blank.gadget, GADGET_IMAGE);
-        EXPECT_TRUE(blank.black);
-        EXPECT_FALSE(SlotExists(SLOT_VIEW));
-        EXPECT_EQ(platform.title, std::string("Glimra_View  ") + c.name);
-
-        EXPECT_TRUE(platform.movieLoaded);
-        EXPECT_EQ(platform.moviePath, path);
-        EXPECT_TRUE(platform.moviePlaying);
-        EXPECT_EQ(platform.movieHost, GADGET_IMAGE);
-        const GadgetBox box = Box(GADGET_IMAGE);
-        if (c.stretched) {
-            // Only the last three calls count, because switching to full screen adds calls after
-            // those of the windowed start. The area has to be set between load and play, so the
-            // first frame already has its final size.
-            EXPECT_EQ(Kinds(platform.movieCalls.size() - 3), (std::vector<Call::Kind>{Call::Load, Call::Area, Call::Play}));
-            ExpectBox(box, c.gadget);
-            EXPECT_FALSE(platform.movieOwnSize);
-            // The area is relative to the gadget, hence the origin at 0, 0 even where the gadget
-            // itself sits at 20, 55.
-            ExpectBox(platform.movieArea, {0, 0, c.gadget.width, c.gadget.height});
-        } else {
-            // A GIF gets no area call, and its gadget keeps the size of the black picture that
-            // blanked it.
-            EXPECT_EQ(Kinds(platform.movieCalls.size() - 2), (std::vector<Call::Kind>{Call::Load, Call::Play}));
-            EXPECT_TRUE(platform.movieOwnSize);
-            EXPECT_EQ(box.width, blank.width);
-            EXPECT_EQ(box.height, blank.height);
-        }
-    }
-}
+// One kind of movie in one mode: the name of the file to play, and whether full screen is entered
+// once it is open. Each pair is a test of its own, with its own folder, platform and shell.
+class MovieSizeTest : public MovieTest, public testing::WithParamInterface<std::tuple<std::string, bool>> {
+public:
+    // The extension and the mode, such as aviWindowed: a test's name cannot hold the file name's
+    // dot.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [name, fullScreen] = info.param;
+        return name.substr(name.rfind('.') + 1) + (fullScreen ? "FullScreen" : "Windowed");
+    }
+};
+
+TEST_P(MovieSizeTest, SizedForItsModeAndKind) {
+    const auto& [name, fullScreen] = GetParam();
+    // The video is fitted to the gadget, except for a GIF, which plays at its own size.
+    const bool stretched = name != "anim.gif";
+    const std::string path = Movie(name);
+    StartWith(path);
+    // The folder is this case's own: no file of another case is listed.
+    ASSERT_EQ(Files().entries.size(), 1u);
+    if (fullScreen) Press(13);
+    EXPECT_EQ(View().fullScreen, fullScreen ? 1 : 0);
+
+    // The blank: a black picture of the gadget's size just before, then
+    // SLOT_VIEW is gone again.
+    ASSERT_FALSE(platform.shown.empty());
+    const auto& blank = platform.shown.back();
+    EXPECT_EQ(blank.gadget, GADGET_IMAGE);
+    EXPECT_TRUE(blank.black);
+    EXPECT_FALSE(SlotExists(SLOT_VIEW));
+    EXPECT_EQ(platform.title, "Glimra_View  " + name);
+
+    EXPECT_TRUE(platform.movieLoaded);
+    EXPECT_EQ(platform.moviePath, path);
+    EXPECT_TRUE(platform.moviePlaying);
+    EXPECT_EQ(platform.movieHost, GADGET_IMAGE);
+    const GadgetBox box = Box(GADGET_IMAGE);
+    if (stretched) {
+        // The whole display, or the client's size at the picture area's corner.
+        const GadgetBox gadget = fullScreen ? GadgetBox{0, 0, 1920, 1080} : GadgetBox{20, 55, 800, 600};
+        // Only the last three calls count, because switching to full screen adds calls after
+        // those of the windowed start. The area has to be set between load and play, so the
+        // first frame already has its final size.
+        EXPECT_EQ(Kinds(platform.movieCalls.size() - 3), (std::vector<Call::Kind>{Call::Load, Call::Area, Call::Play}));
+        ExpectBox(box, gadget);
+        EXPECT_FALSE(platform.movieOwnSize);
+        // The area is relative to the gadget, hence the origin at 0, 0 even where the gadget
+        // itself sits at 20, 55.
+        ExpectBox(platform.movieArea, {0, 0, gadget.width, gadget.height});
+    } else {
+        // A GIF gets no area call, and its gadget keeps the size of the black picture that
+        // blanked it.
+        EXPECT_EQ(Kinds(platform.movieCalls.size() - 2), (std::vector<Call::Kind>{Call::Load, Call::Play}));
+        EXPECT_TRUE(platform.movieOwnSize);
+        EXPECT_EQ(box.width, blank.width);
+        EXPECT_EQ(box.height, blank.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindInBothModes, MovieSizeTest,
+    testing::Combine(testing::Values("clip.avi", "clip.mpg", "clip.wmv", "clip.mp4", "clip.divx", "anim.gif"),
+                     testing::Bool()),
+    MovieSizeTest::CaseName);
 
 // Calls the steps directly instead of pressing a key, so the value returned by the layout itself
 // can be checked. By the end of the picture's layout the movie is no longer loaded.
@@ -127,6 +130,9 @@
 TEST_F(MovieTest, WindowResizeRestartsTheMovieAndStretchesItToTheClient) {
     for (const char* name : {"clip.avi", "anim.gif"}) {
         SCOPED_TRACE(name);
+        // Each name gets a new shell, in the same folder. Tearing down first keeps the pairs
+        // balanced, since the framework has already called SetUp once and calls TearDown after the
+        // last name.
         TearDown();
         SetUp();
         const std::string path = Movie(name);
